Four of the fraud tests tamper with a document in both its header table and its lines table. Each of them spells out the pair of table names, the loop and the whole statement again, six times in all. What a test really changes, such as a date, a number or a discount, is hard to pick out, and a slip in one copy could quietly turn it into a different fraud. Please state the header and lines pairing of payables and ledger once, so that these tests say only which document they alter and how. The statements that run and the checks must stay the same.

Four tests alter a document in its header and its lines together: the deleted invoice, the moved dates, the duplicate number and the impossible discount. Each does it with a range-for over two table names and a `fmt::format` of a complete statement. The loop over `AP_header_table` and `AP_transaction_table` occurs four times, and the loop over `GL_header_table` and `GL_transaction_table` occurs twice. Only the pair of tables, the assignment, the verb and the key differ between the six loops.

The repetition matters because the pairing is part of what these tests mean. Moving `invoice_date` in both payables tables leaves header and lines in agreement, so the ledger is what remains to contradict them. If one copy of the loop lost a table name, the test would commit another fraud, a header that differs from its lines. The expectation there asks only for the `fkey` and `invoice_date` in one finding, so it could probably still pass for the wrong reason. `sql` would not notice either, because it checks that a statement reached a row, not that a second statement was run.

I therefore want the pairs named once in the fixture. A small struct, `DocumentTables`, holds the header table and the lines table, with two constants, `kPayables` and `kLedger`. Two helpers take such a pair and a key: `set_in_document` applies the same assignments to both tables, and `delete_document` removes the rows from both. A call then reads as the act of the forger, and neither table can be left out by accident.

I considered a single helper that takes a whole statement pattern with a placeholder for the table. It would cover UPDATE and DELETE alike, but each test would still carry the full SQL text and the WHERE clause, which is most of the noise. It would also need a format string that is only known at run time, and `fmt::format` normally wants to check its pattern at compile time. I also considered one call that changes an invoice together with its posting. That does not fit, because the two have different keys, `fkey` and `gl_fkey`, and the number is in `docno` on one side and in `source_docno` on the other.

The discount test shows that the SQL does not change. With an invoice key of 1ap-7, say, the present loop runs `UPDATE AP_header_table SET early_discount = 150 WHERE fkey = '1ap-7'` and then the same text for `AP_transaction_table`. The call `set_in_document(kPayables, fkey, "early_discount = 150")` produces the same two strings in the same order. The `Datevalue('Mar 3, 2025')` assignment contains quotes and a comma, but it is passed as an argument and not as part of the pattern, so it goes into the statement untouched.

For the duplicate number, suppose `other` is IP-12. The payables call gets `docno = 'IP-12'` and the ledger call gets `source_docno = 'IP-12'`, each formatted in the test before the helper adds the table and the key. The `remark` of the posting is set in `GL_header_table` alone, so that statement stays a direct `sql` call. Putting it through the pair would write to the lines table as well, which the test does not do now.

Order needs care in the deletion test. `gl_fkey` is read from the invoice header through `of_header`, so it has to be fetched before that header is deleted. It is already fetched first, and I keep it there: payables go first, then the ledger, then `cover_tracks`. Both helpers go through `sql`, so a statement that matches no row still fails the test and prints its full text.

No new test is needed, since the program under test is not touched and the existing expectations stay as they are. They pin down what counts here: the gap in the numbers after the deletion, the `invoice_date` and `early_discount` findings for the invoice, and the message about two documents with one number. The struct is a plain aggregate and the constants are `static constexpr` members, so no further include is required, and the loop over a braced list of `const char*` is the form that the tests already use.

@@ -63,6 +63,25 @@
     }
     std::string of_header(const std::string& fkey, const std::string& field) {
         return one(fmt::format("SELECT {} FROM AP_header_table WHERE fkey = '{}'", field, fkey));
+    }
+    // The two tables that hold a document: its header in one, its lines in the other.
+    struct DocumentTables {
+        const char* header;
+        const char* lines;
+    };
+    static constexpr DocumentTables kPayables{"AP_header_table", "AP_transaction_table"};
+    static constexpr DocumentTables kLedger{"GL_header_table", "GL_transaction_table"};
+    // Makes the same assignments in the header and in the lines of one document, so that the two
+    // still agree with each other.
+    void set_in_document(const DocumentTables& tables, const std::string& fkey,
+                         const std::string& assignments) {
+        for (const char* table : {tables.header, tables.lines})
+            sql(fmt::format("UPDATE {} SET {} WHERE fkey = '{}'", table, assignments, fkey));
+    }
+    // Removes the header and the lines of one document.
+    void delete_document(const DocumentTables& tables, const std::string& fkey) {
+        for (const char* table : {tables.header, tables.lines})
+            sql(fmt::format("DELETE * FROM {} WHERE fkey = '{}'", table, fkey));
     }
     // Each round runs check_sums again and covers what it reports. A finding that appears only
     // because an earlier cover changed another sum is handled in a later round. Anything still
@@ -114,10 +133,8 @@
 TEST_F(Frauds, InvoiceDeletedWithItsPostingAndItsBalancesLeavesAGap) {
     const std::string fkey = open_invoice();
     const std::string gl_fkey = of_header(fkey, "GLFKEY");
-    for (const char* table : {"AP_header_table", "AP_transaction_table"})
-        sql(fmt::format("DELETE * FROM {} WHERE fkey = '{}'", table, fkey));
-    for (const char* table : {"GL_header_table", "GL_transaction_table"})
-        sql(fmt::format("DELETE * FROM {} WHERE fkey = '{}'", table, gl_fkey));
+    delete_document(kPayables, fkey);
+    delete_document(kLedger, gl_fkey);
     cover_tracks();
     // After covering, the sums agree, so only the check of document numbers ("are not used") can
     // reveal the deletion.
@@ -145,9 +162,7 @@
 // still differs.
 TEST_F(Frauds, DatesMovedInHeaderAndLinesDifferFromTheLedger) {
     const std::string fkey = open_invoice();
-    for (const char* table : {"AP_header_table", "AP_transaction_table"})
-        sql(fmt::format("UPDATE {} SET invoice_date = Datevalue('Mar 3, 2025') WHERE fkey = '{}'", table,
-                        fkey));
+    set_in_document(kPayables, fkey, "invoice_date = Datevalue('Mar 3, 2025')");
     EXPECT_THAT(findings(), Contains(AllOf(HasSubstr(fkey), HasSubstr("invoice_date"))));
 }
 
@@ -160,10 +175,8 @@
         "SELECT docno FROM AP_header_table WHERE Source = 'AP-INVOICE' AND fkey <> '{}' AND doctype = 'ip'",
         fkey));
     const std::string gl_fkey = of_header(fkey, "GLFKEY");
-    for (const char* table : {"AP_header_table", "AP_transaction_table"})
-        sql(fmt::format("UPDATE {} SET docno = '{}' WHERE fkey = '{}'", table, other, fkey));
-    for (const char* table : {"GL_header_table", "GL_transaction_table"})
-        sql(fmt::format("UPDATE {} SET source_docno = '{}' WHERE fkey = '{}'", table, other, gl_fkey));
+    set_in_document(kPayables, fkey, fmt::format("docno = '{}'", other));
+    set_in_document(kLedger, gl_fkey, fmt::format("source_docno = '{}'", other));
     sql(fmt::format("UPDATE GL_header_table SET remark = 'Invoice no. {}' WHERE fkey = '{}'", other,
                     gl_fkey));
     cover_tracks();
@@ -173,8 +186,7 @@
 // Header and lines carry the same discount, so they agree; the value itself must be reported.
 TEST_F(Frauds, ImpossibleDiscountShows) {
     const std::string fkey = open_invoice();
-    for (const char* table : {"AP_header_table", "AP_transaction_table"})
-        sql(fmt::format("UPDATE {} SET early_discount = 150 WHERE fkey = '{}'", table, fkey));
+    set_in_document(kPayables, fkey, "early_discount = 150");
     EXPECT_THAT(findings(), Contains(AllOf(HasSubstr(fkey), HasSubstr("early_discount"))));
 }
 
